The reminder window tests cover the three buttons, a drag, and a flood of meetings whose summary is closed. They do not check Escape, a snooze after the meeting has begun, or a reminder that goes without an answer: removed from the list, over, switched off, signed out, joined elsewhere, or hidden during another meeting. Nor do they check that an answered reminder makes room for a waiting one and lowers the summary's count. Please cover these cases, because a stale or lost reminder misleads the user. Keep the existing checks as strict as they are.

The data table of `answersReachThroughTheModalScreen` has four rows: 加入, 稍后提醒, × and a drag. Each row says how many joins are requested, how many windows are open afterwards, and how many are open once the clock reaches the start. That describes a user who reacts before the meeting begins. It says nothing about a user who presses Escape, one who snoozes late, or a reminder that has to go without any answer.

The last group matters most to me. `MeetingReminders` announces a withdrawal when a meeting is moved, removed, over or joined, or when reminders are switched off, and `ReminderCenter` has to turn that into a closed window. If that link broke, the present checks would still pass, because their windows close through a click. The user would be left with a card for a meeting that no longer exists.

Escape belongs in the existing table, since the header of `ReminderWindow` treats it like ×: `ignoreClicked` is emitted for both. The new row therefore expects 0 joins, 0 windows afterwards and 0 at the start. Under the present lines the value "Escape" would fall into the `else` branch, `button` would find no such button, and `QVERIFY(b)` would fail. It needs its own branch.

I send the Escape key to the widget and not to its window handle. The clicks go to the handle because modal filtering is what they have to get past. A key press also depends on which window has keyboard focus, and the modal dialog may well hold it. The row is about what Escape means to the reminder, so the direct route keeps the result independent of the platform plugin.

For the unanswered cases I prefer one data-driven test to six separate ones, because they share the same shape. One meeting is listed, one window opens, something happens, and the window count must reach 0. After that every row calls `setInMeeting(false)` and `check()`, and compares the count with `openAgain`. For the rows that never entered a meeting the first call should change nothing, so it can stay unconditional.

The two meeting rows are the reason for `openAgain`. The schedule's header says that reminders due during a meeting go back to waiting, except the one for the meeting joined. With meeting code 482915001 listed, entering 482915999 hides the window and leaving brings it back, so the row expects 1. Entering 482915001 itself hides the window for good, so the row expects 0. A check that only looked for the window disappearing could not tell these two apart.

I deliberately leave some questions open. Whether a meeting that is removed and then listed again is reminded a second time is not something I can settle from the declarations, and the same goes for switching reminders off and on. The rows for those cases only require that the window goes and stays away while the condition lasts. Guessing further would fix behaviour that nobody has stated.

The row for a meeting that is over needs the clock. Take a start at 1700000040 seconds. `lingerSecs` is 600, so the limit is 1700000640, well before the meeting's end an hour after its start. The test checks at 1700000639, where the window must still be open, and at 1700000641, where it must go. I stay one second off the limit on both sides, because the declarations do not say what happens in that exact second.

The late snooze is the other clock case. With the same start, the user presses 稍后提醒 at 1700000100, one minute in. `snoozeSecs` is 300, so the reminder is due again at 1700000400. The test expects no window at 1700000399 and one at 1700000400. The present snooze row only moves the clock to 1700000040 after an early snooze, so a wrong delay after the start would go unnoticed there. The return also falls before the linger limit of 1700000640, so the two rules do not interfere.

These tests all do what the present one does inline: set a clock in milliseconds and call `check()`. I move that into a small helper, `checkAt`, which takes seconds and multiplies by 1000. For the start above it hands the schedule 1700000040000, exactly what the inline lambda gives. Keeping the conversion in one place removes an easy way to write a test that passes for the wrong reason. The existing test uses the helper too, and its comment shrinks to the part that still applies there.

The flood test checks the summary's count once and then closes the summary, so a count that never changes would satisfy it. I answer the first reminder with × before that. If `fit` is 2, the summary starts at 2998; after the answer one waiting meeting takes the free place, leaving 2997 waiting and 2 windows on screen. The same arithmetic holds for any other value of `fit`, since the expected figure is `3000 - fit - 1`.

I call `check()` after that click because I do not know whether an answer fills the free place at once or leaves it to the timer. If it already does, the extra call finds no room and should change nothing. I also fetch the summary window again, since the center could replace it instead of updating its label. The final checks stay as they are: closing the summary leaves 0 waiting and `fit` windows.

The label comparison is now needed twice, so it becomes `counts`, which returns false for a null summary just as the present `summary &&` does. The expected text and the lookup of the last `QLabel` do not change, so the first check is as strict as before.

Timing needs some care. A closed window may leave `windows()` only after events are processed, so I use `QTRY_COMPARE` wherever one has to go. Where none may appear, just before the snooze runs out, a plain `QCOMPARE` is right, because the existing checks already rely on a reminder opening within the call that makes it due. The two comments describing the file and the class mention only answers today, so both need to mention reminders that leave without one.

@@ -2,7 +2,8 @@
  * Drives ReminderCenter's reminder windows through an application-modal QDialog, using mouse
  * events sent to window handles so Qt's modal blocking is in play. init shows the dialog and
  * builds a fresh center over the shared MeetingStore. Each test feeds meetings to the center's
- * schedule and answers through its windows. cleanup stops and deletes the center and the dialog,
+ * schedule, then answers through its windows or has the center take them off the screen again.
+ * cleanup stops and deletes the center and the dialog,
  * then flushes deferred deletes so no window carries over into the next test.
  */
 #include "app/basevalues.h"
@@ -20,7 +21,8 @@
 
 // The reminder as a user meets it: over an application-modal screen (every
 // screen is one), answered with clicks that take the window system's road,
-// where Qt's modal blocking applies.
+// where Qt's modal blocking applies, or with Escape, or gone without an
+// answer when there is nothing left to remind of.
 class ReminderWindowTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,12 @@
                 return b;
         return nullptr;
     }
+    static bool counts(ReminderWindow *summary, int waiting)
+    {
+        // False as well when there is no summary.
+        return summary && summary->findChildren<QLabel *>().last()->text() ==
+                              QStringLiteral("还有 %1 个会议即将开始").arg(waiting);
+    }
     static ReminderMeeting soon(int i, const QString &subject = QStringLiteral("项目周会"))
     {
         // Rounds now down to a whole minute, then adds 180 seconds, so the start is 2 to 3 minutes
@@ -53,6 +61,13 @@
         const qint64 start = QDateTime::currentSecsSinceEpoch() / 60 * 60 + 180;
         return ReminderMeeting{QString::number(i), QString::number(482915000 + i), subject, start,
                                start + 3600};
+    }
+
+    void checkAt(qint64 secs)
+    {
+        // The schedule's clock counts milliseconds; it stands still at this second from here on.
+        m_center->schedule()->setClock([secs] { return secs * 1000; });
+        m_center->schedule()->check();
     }
 
 private slots:
@@ -93,6 +108,7 @@
         QTest::newRow("加入") << "加入" << 1 << 0 << 0;
         QTest::newRow("稍后提醒: again at the start") << "稍后提醒" << 0 << 0 << 1;
         QTest::newRow("×: never again") << "关闭" << 0 << 0 << 0;
+        QTest::newRow("Escape: as ×") << "Escape" << 0 << 0 << 0;
         // "drag" is no button: the window is moved by its title area instead, and the reminder
         // stays open.
         QTest::newRow("dragged: stays open") << "drag" << 0 << 1 << 1;
@@ -125,6 +141,9 @@
             // Released where the pointer now is: over the same spot of the moved window.
             QTest::mouseRelease(handle, Qt::LeftButton, {}, title);
             QTRY_COMPARE(reminder->pos(), before + QPoint(-120, -60));
+        } else if (answer == "Escape") {
+            // To the widget: which window has the keyboard is up to the platform.
+            QTest::keyClick(reminder, Qt::Key_Escape);
         } else {
             QPushButton *b = button(reminder, answer);
             QVERIFY(b);
@@ -134,11 +153,70 @@
         if (joins)
             QCOMPARE(joined.first().at(0).toString(), meeting.meetingCode);
         QTRY_COMPARE(m_center->windows().size(), openAfter);
-        // Moving the clock to the start, in milliseconds, lets check() bring back a snoozed
-        // reminder and nothing else.
-        m_center->schedule()->setClock([meeting] { return meeting.startSecs * 1000; });
-        m_center->schedule()->check();
+        // The start brings back a snoozed reminder and nothing else.
+        checkAt(meeting.startSecs);
         QTRY_COMPARE(m_center->windows().size(), openAtTheStart);
+    }
+
+    void goesWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("openAgain");
+        QTest::newRow("removed from the list") << "removed" << 0;
+        QTest::newRow("over") << "over" << 0;
+        QTest::newRow("switched off") << "disabled" << 0;
+        QTest::newRow("signed out") << "stopped" << 0;
+        QTest::newRow("joined elsewhere") << "joined" << 0;
+        QTest::newRow("in another meeting: back afterwards") << "busy" << 1;
+    }
+    void goesWithoutAnAnswer()
+    {
+        QFETCH(QString, reason);
+        QFETCH(int, openAgain);
+        QSignalSpy joined(m_center, &ReminderCenter::joinRequested);
+        MeetingReminders *schedule = m_center->schedule();
+        const ReminderMeeting meeting = soon(1);
+        schedule->setMeetings({meeting});
+        QCOMPARE(m_center->windows().size(), 1);
+
+        if (reason == "removed") {
+            schedule->setMeetings({});
+        } else if (reason == "over") {
+            const qint64 limit = meeting.startSecs + MeetingReminders::lingerSecs;
+            checkAt(limit - 1);
+            QCOMPARE(m_center->windows().size(), 1);
+            checkAt(limit + 1);
+        } else if (reason == "disabled") {
+            m_center->setEnabled(false);
+        } else if (reason == "stopped") {
+            m_center->stop();
+        } else {
+            schedule->setInMeeting(true, reason == "joined" ? meeting.meetingCode
+                                                            : QStringLiteral("482915999"));
+        }
+        QTRY_COMPARE(m_center->windows().size(), 0);
+        // Out of the meeting again; the other rows were never in one.
+        schedule->setInMeeting(false);
+        schedule->check();
+        QTRY_COMPARE(m_center->windows().size(), openAgain);
+        QCOMPARE(joined.count(), 0);
+    }
+
+    void snoozedAfterTheStartComesBackAWhileLater()
+    {
+        const ReminderMeeting meeting = soon(1);
+        m_center->schedule()->setMeetings({meeting});
+        const qint64 snoozedAt = meeting.startSecs + 60;
+        checkAt(snoozedAt);
+        QCOMPARE(m_center->windows().size(), 1);
+        QPushButton *later = button(m_center->windows().first(), QStringLiteral("稍后提醒"));
+        QVERIFY(later);
+        clickThrough(later);
+        QTRY_COMPARE(m_center->windows().size(), 0);
+        checkAt(snoozedAt + MeetingReminders::snoozeSecs - 1);
+        QCOMPARE(m_center->windows().size(), 0);
+        checkAt(snoozedAt + MeetingReminders::snoozeSecs);
+        QTRY_COMPARE(m_center->windows().size(), 1);
     }
 
     void aFloodShowsAFewAndASummary()
@@ -152,13 +230,21 @@
         QCOMPARE(m_center->windows().size(), fit);
         ReminderWindow *summary = m_center->summaryWindow();
         // The summary's last label carries the number still waiting, 3000 minus those shown.
-        QVERIFY(summary && summary->findChildren<QLabel *>().last()->text() ==
-                               QStringLiteral("还有 %1 个会议即将开始").arg(3000 - fit));
+        QVERIFY(counts(summary, 3000 - fit));
         // Every window lies within the available geometry, and the summary's bottom edge is no
         // lower than any reminder's.
         for (ReminderWindow *w : m_center->windows() + QList<ReminderWindow *>{summary})
             QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(w->geometry()) &&
                     summary->geometry().bottom() <= w->geometry().bottom());
+        // An answered reminder makes room for one that waits, and the summary counts one less.
+        QPushButton *close = button(m_center->windows().first(), QStringLiteral("关闭"));
+        QVERIFY(close);
+        clickThrough(close);
+        m_center->schedule()->check();
+        QTRY_COMPARE(m_center->schedule()->waitingCount(), 3000 - fit - 1);
+        QTRY_COMPARE(m_center->windows().size(), fit);
+        summary = m_center->summaryWindow();
+        QVERIFY(counts(summary, 3000 - fit - 1));
         clickThrough(button(summary, QStringLiteral("关闭")));
         QTRY_VERIFY(!m_center->summaryWindow());
         // Closing the summary dismisses all waiting meetings but leaves the shown reminders open.
